levelsolve can finish as if all went well when its report is incomplete. If a catalogue raises a `pf::Failure`, the reason is shown only under `--check`. A plain run stays silent and exits 0, and a `--compare` run may blame the committed REPORT and advise rebuilding it. A report that cannot be written to standard output also goes unnoticed. Each of these cases should be named on stderr and exit with 1, whatever the options. REPORT should not be judged against an incomplete report. Levels that cannot be won in time should still count only under `--check`.

The `catch` around each catalogue turns a `pf::Failure` into a text of the form name, colon, reason, and puts it in `failures`. The same vector receives the lines from `SolveReport::failures`, which name levels that cannot be won in time. Those are two different things. A level that cannot be won is a finding about the game data, while a catalogue that throws means the tool has not done its work. The vector is read only inside `if (check)`, so without that option both kinds are dropped together.

Take a plain run on a `rainbow.chap` that does not exist. `Files::readText` throws, nothing is added to `report`, and one text goes into `failures`. Then `report` is printed, `status` stays 0 and stderr is empty. Anyone who redirects the output into a file gets a report without that catalogue and an exit code that says it is fine. With the new lines the same run prints the `rainbow.chap: ` line with the reason on stderr and exits with 1.

The `--compare` case misleads in another way. With the same missing file and a REPORT that holds a section for it, `committed != report` is true, so the user is told that REPORT differs and that the `levelsolve_update` target should be built. The real cause is never mentioned unless `--check` is also given. Following the advice probably regenerates the report from the same broken input. If REPORT happens to lack that section too, the two texts match and the run even passes.

I keep a second vector, `unsolved`, for the texts from the `catch`, and still add each of them to `failures`. The obvious alternative is to split the two kinds completely and print one vector after the other. That would change the order of the lines under `--check`, where catalogue errors now stand among the level lines in the order of the files. With the text in both vectors, I can choose `failures` under `--check` and `unsolved` otherwise, and one loop prints either. The `--check` lines therefore keep their content and order, and no line appears twice.

Printing the error directly in the `catch` would be shorter, but it has the same ordering problem, and the exit code would still need something to remember the error by. Stopping at the first bad catalogue is not attractive either: the loop deliberately goes on to the remaining files, and one run that names every broken file is more useful. For the same reason the sections that did succeed are still printed, and the exit code of 1 marks the output as incomplete.

In the comparison I test `unsolved` before the two texts. When it is not empty, the run says that REPORT is not compared because the report is incomplete, and the advice to build the update target is not given. The status needs no assignment in that branch, because a non-empty `unsolved` has already set it to 1 with either choice of vector. The test sits after REPORT has been read, so an unreadable REPORT is still handled by the code before it.

The other way to an incomplete report is the output itself. The result of `std::fputs` is ignored, and because stdout is buffered, a full disk may show up only when the buffer is flushed, after `main` has decided its exit code. I therefore check `std::fputs` and follow it with a checked `std::fflush`. The comparison can still run after such an error, since it uses the text in memory, and it only ever raises `status` to 1, so it cannot hide the error.

A test should pin down a missing catalogue in three runs: without options, with `--compare`, and with `--check`. Each should exit with 1 and name the catalogue once, and the `--compare` run should not mention the update target. A readable catalogue with a level that cannot be won in time should still exit with 0 and print nothing on stderr when `--check` is absent. The comment at the top of the program describes the exit codes, so it has to state the new rule as well.

@@ -6,7 +6,10 @@
 // countdown.
 // --check: exit 1 when a level cannot be won in time on easy or medium, naming
 // it and why.
-// --compare: exit 1 when REPORT differs from the printed report.
+// --compare: exit 1 when REPORT differs from the printed report; an incomplete
+// report is not compared.
+// With any options, exit 1 when a file cannot be solved or the report cannot be
+// printed, saying so on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,7 +43,12 @@
         return 2;
     }
     std::string report;
+    // What --check complains of, in the order of the files: levels not won in
+    // time and unsolved files.
     std::vector<std::string> failures;
+    // The unsolved files alone: they leave the report incomplete, so they count
+    // without --check too.
+    std::vector<std::string> unsolved;
     for (const std::string& file : files) {
         const std::string name = std::filesystem::path(file).filename().string();
         const bool bonus = name == "rainbow.chap" || name == "shadow.chap";
@@ -51,16 +59,22 @@
                 failures.push_back(std::move(failure));
             }
         } catch (const pf::Failure& failure) {
-            failures.push_back(name + ": " + failure.text());
+            unsolved.push_back(name + ": " + failure.text());
+            failures.push_back(unsolved.back());
         }
     }
-    std::fputs(report.c_str(), stdout);
     int status = 0;
-    if (check) {
-        for (const std::string& failure : failures) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-        }
-        status = failures.empty() ? 0 : 1;
+    // Flushed here, as a full disk may show only then.
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "levelsolve: cannot print the report\n");
+        status = 1;
+    }
+    const std::vector<std::string>& complaints = check ? failures : unsolved;
+    for (const std::string& complaint : complaints) {
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+    }
+    if (!complaints.empty()) {
+        status = 1;
     }
     if (compare) {
         std::string committed;
@@ -70,7 +84,10 @@
             std::fprintf(stderr, "%s: %s\n", compare->c_str(), failure.text().c_str());
             return 1;
         }
-        if (committed != report) {
+        if (!unsolved.empty()) {
+            // The status is 1 already; a difference would say nothing of REPORT.
+            std::fprintf(stderr, "%s not compared: the solver's report is incomplete\n", compare->c_str());
+        } else if (committed != report) {
             std::fprintf(stderr,
                          "%s differs from the solver's report; build the "
                          "levelsolve_update target\n",
